The settings tests should prove that a refused value leaves the current one in place, but they cannot. The checks that look at a value after a refusal start from default settings, so a refusal that put the key back to its default would still pass. The cases that compare the wording of refused values do not look at the settings afterwards. Please make the tests for refused values, for values past a parsing limit and for refused single changes start from values that differ from the defaults, and verify that a refusal changes no setting. The existing message checks must stay.

The behaviour at stake is a promise about layering. Settings are loaded over one another, so when a later source holds a bad value, the value from the earlier source has to survive. Surviving means the current value, which is not necessarily the default. The tests touched here are the ones that feed in bad values, so they are the natural place to pin that down.

At present they do not. The test for several errors in one file begins with `Settings s;`, and the constructor puts every key at its default. It then loads a `screen.height` of `true` and expects `getInt("screen.height")` to be 720. Since 720 is already the default, two different behaviours give the same number: keeping the current value, and resetting the key to its default. The check cannot tell them apart.

The same flaw appears twice more. `SetRefusesWhatALoadWouldRefuse` ends by expecting `ads.banner.fill` to be 1.0, which is what fresh settings hold. The test for values past a limit ends by expecting `firstScene` to be "Splash", again on settings that nobody changed. In each case the starting value and the default are the same, so the final expectation says less than it seems to.

The table in `EveryErrorNamesTheFileAndTheKey` has a wider hole. It compares the returned messages and then moves on to the next case. A loader that reported `screen.width: expected an integer in 1..16384, found 0` and stored the 0 anyway would satisfy it. The loop over `1e999` and `-1e400` has the same shape: the message is checked and the settings are not.

Take the height case with numbers. Suppose a refusal wrongly reset the key. Under the present lines the height starts at 720, is reset to 720, and the check passes. If the height is set to 600 first, a correct refusal leaves 600, while the faulty one gives 720 and the check fails. The same input now separates the two behaviours, and only the starting point is different.

The smallest repair would be to set one key by hand before each load. That works for a single named key, but the table covers many keys of different types, and a second column with a starting value per row would be tedious and easy to get wrong. `Settings::schema()` already gives the type, default, range and choices of every key, so the starting values can be derived from it. I therefore want a helper, `changedSettings`, that moves every key off its default, and the loops can simply begin from its result.

The choice of number matters. The minimum would be an obvious candidate, but then a loader that clamped a refused width of 0 up to 1 would land exactly on the starting value and go unnoticed. The middle of the range avoids this. For 1..16384 the midpoint is 8192.5, which becomes 8192 as an integer, and for 0..1 it is 0.5. When the midpoint happens to be the default, the maximum is used instead, so the value still differs.

The other types are simpler. A text gets a suffix, a choice takes the first or the last word of its list, whichever is not the default, and a `Bool` is inverted. A `Bool` has only two values, so a coerced 1 might coincide with the inverted value; I accept that, because storing the raw 1 would still show up. The helper also checks that each `set` succeeds and that the value really differs from the default, so a future schema entry that defeats the scheme is reported by its key.

For the comparison I read each schema key with `get`, which returns a value whatever its type, and turn it into a line of the form key, equals sign, dumped JSON. Comparing two lists of strings matches how the error lists are already compared, and a failure names the key concerned. It also avoids relying on how GoogleTest prints a JSON object. Dumping has one more benefit: 640 parsed from text and 640 passed as a C++ `int` may be held as different integer kinds, yet both dump as 640.

Looking at the whole schema rather than the one key in the message is deliberate. A refused `ads.banner.fil` has no current value of its own, so the useful statement is that no known setting moved. It also catches a write to the wrong key, which a getter on the refused key alone would miss.

The test with mixed good and bad keys needs a different expectation, because part of that file must take effect. I copy the prepared settings, set `screen.width` to 640 and `ads.banner.fill` to 0.25 on the copy, and compare the loaded settings against it. This states both halves at once: the valid keys are applied, and everything else, including the height of 600, is as it was.

In the three tests that read a key after a refusal, I keep those direct getter checks with an explicit starting value: 600 for the height, "Menu" for `firstScene` and 0.75 for the fill. The generic comparison would cover them, but a literal beside the assertion tells the reader at once what should survive. The comment that says the height stays 720 has to follow, since it would otherwise be false.

All error texts are still compared exactly as before. The wording describes the file, the key, the permitted values and what was found, so starting from other values should not affect it. The table still creates new settings for every case, which means one case cannot hide a fault in the next. Preparing them walks the schema once per case, and that cost is negligible for tables of this size.

No production code should have to change. The header says that valid keys are applied even when others are not, and that `set` returns an empty text only when the value was taken, which fits what the stronger checks ask for. What the tests should pin down afterwards is simple: after a refusal in a load or in `set`, the settings hold what they held before, plus whatever valid keys the same file supplied.

@@ -93,6 +93,47 @@
     EXPECT_EQ(s.getInt("screen.height"), 2340);
     EXPECT_EQ(s.getText("ads.video.result"), "skipped");
     EXPECT_EQ(s.getInt("screen.width"), 800);
+}
+
+// A value that the setting accepts and that is not its default. Numbers come from the middle of
+// the range, so a refused value that was cut down to a limit would show up as well.
+json otherValue(const SettingSpec& entry) {
+    const double middle = entry.min + (entry.max - entry.min) / 2;
+    switch (entry.type) {
+        case SettingType::Text:
+            return json(entry.defaultValue.get<std::string>() + " changed");
+        case SettingType::Int: {
+            const int whole = static_cast<int>(middle);
+            return json(entry.defaultValue == json(whole) ? static_cast<int>(entry.max) : whole);
+        }
+        case SettingType::Float:
+            return json(entry.defaultValue == json(middle) ? entry.max : middle);
+        case SettingType::Bool:
+            return json(!entry.defaultValue.get<bool>());
+        case SettingType::Choice:
+            return json(entry.defaultValue == json(entry.choices.front()) ? entry.choices.back()
+                                                                          : entry.choices.front());
+    }
+    return json();
+}
+
+// Settings with every key away from its default. Starting from these, a refusal that resets a key
+// to its default cannot pass for one that leaves the current value in place.
+Settings changedSettings() {
+    Settings s;
+    for (const SettingSpec& entry : Settings::schema()) {
+        EXPECT_EQ(s.set(entry.key, otherValue(entry)), "") << entry.key;
+        EXPECT_NE(s.get(entry.key).dump(), entry.defaultValue.dump()) << entry.key;
+    }
+    return s;
+}
+
+// Every setting as a line of text, so that a failed comparison names the key that moved.
+std::vector<std::string> valuesOf(const Settings& s) {
+    std::vector<std::string> lines;
+    for (const SettingSpec& entry : Settings::schema())
+        lines.push_back(entry.key + " = " + s.get(entry.key).dump());
+    return lines;
 }
 
 struct BadSetting {
@@ -135,19 +176,26 @@
         {R"([1, 2])", "expected an object of settings at the top, found [1,2]"},
     };
     for (const BadSetting& c : cases) {
-        // Each case gets fresh settings, so nothing carries over from the one before.
-        Settings s;
+        // Each case gets new settings, so nothing carries over from the one before.
+        Settings s = changedSettings();
+        const std::vector<std::string> before = valuesOf(s);
         EXPECT_EQ(s.loadText(c.text, "bad.json"),
                   std::vector<std::string>{std::string("bad.json: ") + c.expected})
             << c.text;
+        EXPECT_EQ(valuesOf(s), before) << c.text;
     }
 }
 
 // A bad key does not stop the load: width takes 640 although height in the same group is refused
-// and stays 720. The parsed object keeps its keys sorted, so nope is reported before screen
-// although the text has them the other way round.
+// and stays at the 600 set before, which is not the default. The parsed object keeps its keys
+// sorted, so nope is reported before screen although the text has them the other way round.
 TEST(SettingsTest, AllErrorsOfAFileAreReportedAndValidKeysStillApply) {
-    Settings s;
+    Settings s = changedSettings();
+    EXPECT_EQ(s.set("screen.height", json(600)), "");
+    // What the load should leave behind: the two valid keys taken, all else as it was.
+    Settings expected = s;
+    EXPECT_EQ(expected.set("screen.width", json(640)), "");
+    EXPECT_EQ(expected.set("ads.banner.fill", json(0.25)), "");
     const std::vector<std::string> errors = s.loadText(
         R"({"screen": {"width": 640, "height": true}, "nope": 1, "ads": {"banner": {"fill": 0.25}}})",
         "f.json");
@@ -155,8 +203,9 @@
     EXPECT_EQ(errors[0], "f.json: nope: unknown setting");  // keys come in name order
     EXPECT_EQ(errors[1], "f.json: screen.height: expected an integer in 1..16384, found true");
     EXPECT_EQ(s.getInt("screen.width"), 640);
-    EXPECT_EQ(s.getInt("screen.height"), 720);
+    EXPECT_EQ(s.getInt("screen.height"), 600);
     EXPECT_EQ(s.getFloat("ads.banner.fill"), 0.25);
+    EXPECT_EQ(valuesOf(s), valuesOf(expected));
 }
 
 // The trailing comma is on the third line, and the comment above it must still be counted as a
@@ -183,12 +232,16 @@
         {"{\n\"ads\": {\"fullscreenSeconds\": -1e400}}", "2:35: number overflow parsing '-1e400'"},
     };
     for (const BadSetting& c : cases) {
-        Settings s;
+        Settings s = changedSettings();
+        const std::vector<std::string> before = valuesOf(s);
         EXPECT_EQ(s.loadText(c.text, "bad.json"),
                   std::vector<std::string>{std::string("bad.json:") + c.expected})
             << c.text;
-    }
-    Settings s;
+        EXPECT_EQ(valuesOf(s), before) << c.text;
+    }
+    Settings s = changedSettings();
+    EXPECT_EQ(s.set("firstScene", json("Menu")), "");
+    const std::vector<std::string> before = valuesOf(s);
     // The outer object is level 1 and the brackets start at column 16, so column 271 holds the
     // 256th bracket, which would open level 257. Parsing stops there instead of following all
     // 100000.
@@ -199,7 +252,8 @@
     EXPECT_EQ(
         s.loadText("{\"" + longKey + "\": 1}", "bad.json"),
         std::vector<std::string>{"bad.json: " + std::string(37, 'k') + "...: unknown setting"});
-    EXPECT_EQ(s.getText("firstScene"), "Splash");
+    EXPECT_EQ(s.getText("firstScene"), "Menu");
+    EXPECT_EQ(valuesOf(s), before);
 }
 
 TEST(SettingsTest, AFileThatCannotBeReadIsAnError) {
@@ -214,12 +268,16 @@
 // A group such as ads is not itself a setting, so set takes full keys and cannot replace a whole
 // group.
 TEST(SettingsTest, SetRefusesWhatALoadWouldRefuse) {
-    Settings s;
+    Settings s = changedSettings();
+    // Neither the default nor a limit, so only an untouched value can still read 0.75.
+    EXPECT_EQ(s.set("ads.banner.fill", json(0.75)), "");
+    const std::vector<std::string> before = valuesOf(s);
     EXPECT_EQ(s.set("screen.hieght", json(1)), "screen.hieght: unknown setting");
     EXPECT_EQ(s.set("ads.banner.fill", json(2)),
               "ads.banner.fill: expected a number in 0..1, found 2");
     EXPECT_EQ(s.set("ads", json::object()), "ads: unknown setting");
-    EXPECT_EQ(s.getFloat("ads.banner.fill"), 1.0);
+    EXPECT_EQ(s.getFloat("ads.banner.fill"), 0.75);
+    EXPECT_EQ(valuesOf(s), before);
 }
 
 // Getters do not convert: screen.width is an integer, so even getFloat throws. A setting limited
